The reply fuzz target checks how each token of a reply is read, as an item and as a kind of token, but not how the engine judges the lines of an answer. Before a reply is parsed, its lines must pass as the answer to the command that was sent. If that judgement disagrees with the token kinds, a good reply is refused or another command's answer is accepted. Extend the target so that random replies and identification texts also go through this judgement, and require that it agrees with the token kinds and the identification's key lines. Keep the existing checks and input selection.

FuzzReplyTokens cuts a reply into tokens and reads each one with ParseReplyItem. It then compares the result with ReplyTokenKindOf, through CheckKindAgrees, and checks the lists with CheckListed. FuzzReply reads the whole text with ParseReplyText and checks the bounds of the block. All of this concerns what happens once a reply has been accepted.

The program makes one more decision on the same text. QueryLines takes an answer only when its lines fit the shape of the command, and AnswerFits makes that judgement from trimmed, non-empty lines. The target does not call AnswerFits, so a disagreement between it and the token kinds goes unnoticed here.

Such a disagreement can do harm in two ways. If AnswerFits refuses lines made up of settings when settings are due, a good reply is read as a failed try. If it accepts routing entries where settings are due, a late answer to another command can fill the wrong block. The property to fuzz is therefore agreement between the two, and this target already has the token kinds at hand.

I start with the lines as they come. CheckAnswerShapes takes the lines of a text and looks for two sorts of evidence: a line for which HoldsRoutingEntry is true, and a line for which IsIdentificationKeyLine is true. Either one must make the Settings shape refuse the answer, and a key line must also make the Routing shape refuse it. This follows the rule documented for answer shapes, which refuses an answer on evidence that it belongs to another command.

I do not assert the opposite for raw text, namely that lines without such evidence must fit. Random text can hold a model line or some other trace of a foreign answer, and I would have to rebuild the whole judgement in the test to know what to expect. A second copy of the rules would only fail whenever the two copies differ in some detail.

Instead I get the positive direction from words whose kind is known. NamedWordsOf sorts the words of the random reply into settings and routing entries and leaves out those that are neither. Lines built only from settings must fit Settings and be refused as Routing, and lines built only from entries must do the reverse. With foreign words gone, nothing in those lines should make the right shape refuse them.

The layout of an answer is free, so CheckOneKind tries each list twice: one word on each line, and the words packed together by PackedLines. The packed form matters because HoldsRoutingEntry has to cut a line into tokens itself. With single words alone, a fault in that cutting would stay hidden. An empty list is skipped, because whether no lines at all fit is a separate question from agreement with the token kinds.

Take the reply "E1 &P0=5:3,12" on one line. Today its two tokens are each read as an item and compared with their kinds, and the line is never judged as an answer. With the new checks the line holds a routing entry, so AnswerFits with Settings must return false. The words then go into two lists, "E1" in settings and "&P0=5:3,12" in entries, and each list must fit its own shape and be refused by the other.

Now take "S7=5 E1". Both words should be named settings, so the first layout is the two lines "S7=5" and "E1", and the packed layout is the single line "S7=5 E1". Both layouts must fit Settings, both must be refused as Routing, and HoldsRoutingEntry must be false for every line. A reader that only understood one item per line would abort on the second layout.

Control characters need care. The present loop trims the rest of the text but not the end of a token, so "E1" followed by the byte 0x01 and a blank yields a token that still carries that byte. AnswerFits expects trimmed lines, so NamedWordsOf trims each word before asking for its kind. Otherwise the kind would be asked of one text and the shape of another. A token starts with a character that is neither blank nor control, so the trimmed word is never empty.

Length is the other limit. The engine fails a line that runs past kMaxLineLength, which is 200 characters, so a longer line never reaches the judgement in practice. I skip words longer than that and let PackedLines start a new line before the limit would be passed. The lines built here are then ones that the engine could really hand over.

The new sorting needs the same token cutting as FuzzReplyTokens, so I move those three statements into NextToken and use it in both loops. The loop keeps its order: the token is cut, the rest is trimmed, and then the token is read. The Kind enumeration also has a name for entries, but the target so far only uses Setting and Other. IsRoutingEntry therefore asks for a token that starts with "&P" and is named neither of those two, which also keeps stored numbers under "&Z" out of the entries whatever their kind.

Identification texts get CheckAnswerShapes too, since key lines are far more likely there than in replies. When the lines fit the Identification shape, there must be at least one line, and an answer without its date line must still have a line after the model line. LacksDateLine is only asked about lines that fit, as its contract demands. I do not check an exact number of lines, because I do not want to rest on how strictly the shape counts them.

I keep the selection by the first byte of the input as it is. A mode of its own for answer shapes would change which function an existing corpus input reaches, and it would separate this judgement from the parsing of the same text. What the target pins down is that evidence in raw lines leads to refusal, and that lines of one kind fit one shape and not the other in both layouts. AnswerFits should already satisfy this by its documented rules, though I infer that from the rules and not from its body.

@@ -1,13 +1,17 @@
 // Random replies into the reply grammar of "AT&V" and "AT&P?" and into the identification
 // parsers: none may crash or hang, and every field they fill stays within its bounds. Each token
 // is read twice, as an item (ParseReplyItem) and as a kind of token (ReplyTokenKindOf), and the
-// two readings agree.
+// two readings agree. The lines of each text are also judged as the engine judges an answer
+// (AnswerFits), and that judgement agrees with the kinds of the tokens and with the key lines of
+// the identification.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "model/engine/answer_shape.h"
 #include "model/text/text_fields.h"
 #include "model/text/windows1252.h"
 #include "model/unit/unit_model.h"
@@ -33,6 +37,15 @@
   unit.UnreadRanges = 0;
 }
 
+// The next token of a reply, cut as ParseReplyText cuts it. rest is what is left of the reply,
+// trimmed and not empty; the token and the controls after it are taken off its front.
+std::string_view NextToken(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), TextFields::IsTokenDelimiter);
+  const std::string_view token(rest.begin(), end);
+  rest = TextFields::TrimControls(std::string_view(end, rest.end()));
+  return token;
+}
+
 using Result = TK762Runit::ReplyItemResult;
 using Kind = TK762Runit::ReplyTokenKind;
 
@@ -40,6 +53,12 @@
 // table, or hold a text that is no entry, and is then neither taken nor refused.
 bool IsTableItem(std::string_view token) {
   return token.starts_with("&P") || token.starts_with("&Z");
+}
+
+// Whether a token is named an entry of the routing table: known to the grammar, and no setting.
+bool IsRoutingEntry(std::string_view token) {
+  const Kind kind = TK762Runit::ReplyTokenKindOf(token);
+  return token.starts_with("&P") && kind != Kind::Setting && kind != Kind::Other;
 }
 
 // A key is a letter, or one of "&", "\\" and "#" and a letter.
@@ -104,9 +123,7 @@
   unit.RangeExpected = 0;
   TReadBlock block;
   for (std::string_view rest = TextFields::TrimControls(text); !rest.empty();) {
-    const auto end = std::find_if(rest.begin(), rest.end(), TextFields::IsTokenDelimiter);
-    const std::string_view token(rest.begin(), end);
-    rest = TextFields::TrimControls(std::string_view(end, rest.end()));
+    const std::string_view token = NextToken(rest);
     const bool rangeToken = token.size() >= TK762Runit::kShortestRangeToken &&
                             token.front() == '(' && token.back() == ')';
     const std::uint8_t range = rangeToken ? unit.RangeExpected : 0;
@@ -116,6 +133,90 @@
     CheckListed(token, result, range, unit, before);
   }
   Check(modeltest::FieldOutOfBounds(block).empty());
+}
+
+// The lines of a text as the engine hands them to AnswerFits: trimmed, none empty.
+std::vector<std::string> LinesOf(std::string_view text) {
+  const std::vector<std::string_view> lines = TextFields::NonEmptyLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines of a text judged as an answer: a routing entry refuses them as settings, and a key
+// line of the identification refuses them as settings and as a routing table.
+void CheckAnswerShapes(const std::vector<std::string>& lines) {
+  const bool entry = std::any_of(lines.begin(), lines.end(), HoldsRoutingEntry);
+  const bool keyLine =
+      std::any_of(lines.begin(), lines.end(), TK762Runit::IsIdentificationKeyLine);
+  if (entry || keyLine) Check(!AnswerFits(AnswerShape::Settings, lines));
+  if (keyLine) Check(!AnswerFits(AnswerShape::Routing, lines));
+  // An identification has its model line, and without its date line still a line after that.
+  if (AnswerFits(AnswerShape::Identification, lines)) {
+    Check(!lines.empty());
+    Check(!LacksDateLine(lines) || lines.size() > 1);
+  }
+  // Of the other shapes only that they can be asked of any lines.
+  AnswerFits(AnswerShape::Result, lines);
+  AnswerFits(AnswerShape::ModelLine, lines);
+}
+
+// A longer line fails as it is read and is never judged.
+constexpr std::size_t kLongestLine = kMaxLineLength;
+
+// The words of a reply that the grammar names, by their kind.
+struct NamedWords {
+  std::vector<std::string> settings;
+  std::vector<std::string> entries;
+};
+
+// Each word is trimmed before its kind is asked, since it becomes a line of its own.
+NamedWords NamedWordsOf(std::string_view text) {
+  NamedWords words;
+  for (std::string_view rest = TextFields::TrimControls(text); !rest.empty();) {
+    const std::string_view word = TextFields::TrimControls(NextToken(rest));
+    if (word.size() > kLongestLine) continue;
+    const bool entry = IsRoutingEntry(word);
+    Check(HoldsRoutingEntry(word) == entry);
+    if (entry) {
+      words.entries.emplace_back(word);
+    } else if (TK762Runit::ReplyTokenKindOf(word) == Kind::Setting) {
+      words.settings.emplace_back(word);
+    }
+  }
+  return words;
+}
+
+// The words on as few lines as hold them in their order, with a blank between two words.
+std::vector<std::string> PackedLines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLongestLine) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Words of one kind fit the shape due for them and not the other one, in any layout: here one
+// word to a line, and packed.
+void CheckOneKind(const std::vector<std::string>& words, AnswerShape due, AnswerShape other) {
+  if (words.empty()) return;
+  for (const std::vector<std::string>& lines : {words, PackedLines(words)}) {
+    Check(AnswerFits(due, lines));
+    Check(!AnswerFits(other, lines));
+    for (const std::string& line : lines)
+      Check(HoldsRoutingEntry(line) == (due == AnswerShape::Routing));
+  }
+}
+
+// The reply judged as an answer: its lines as they came, then its settings and its routing
+// entries, each kind by itself.
+void FuzzReplyShapes(std::string_view text) {
+  CheckAnswerShapes(LinesOf(text));
+  const NamedWords words = NamedWordsOf(text);
+  CheckOneKind(words.settings, AnswerShape::Settings, AnswerShape::Routing);
+  CheckOneKind(words.entries, AnswerShape::Routing, AnswerShape::Settings);
 }
 
 void FuzzReply(std::string_view text, bool overRadio) {
@@ -129,6 +230,7 @@
   // A range that did not read is listed with the tokens not understood.
   Check(unit.UnreadRanges <= 3 && (unit.UnreadRanges == 0 || !unit.UnknownTokenText.empty()));
   FuzzReplyTokens(text);
+  FuzzReplyShapes(text);
 }
 
 // A text of the identification is kept as the program shows it and stores it in files: text of
@@ -162,6 +264,7 @@
   TK762Runit::ClassifyRadioBoard(record);
   Check(record.RadioBoardType <= 2 && record.RadioVariant <= 1);
   Check(record.RadioVariant == 0 || record.RadioBoardType == 0);
+  CheckAnswerShapes(LinesOf(text));
 }
 
 }  // namespace
